The three teardown benchmarks, IdleTeardown, TeardownFloor and InotifyCloseFloor, exist to be read against each other, yet each one carries its own copy of the idle wait, the clock reading and the three percentile counters. Their iteration counts and time unit are also repeated at registration. A change to one copy would silently make the numbers incomparable. Please have the three share one definition of how a teardown is timed, reported and registered. Benchmark names, order, iteration counts, units, counter names and what lies inside the measured span must stay as they are.

The three teardown benchmarks form one comparison. idleTeardown measures destroying a real watcher, threadTeardownFloor measures signalling and joining two bare threads, and inotifyCloseFloor measures closing a bare inotify instance. The floors only mean something if they are measured exactly as the watcher is. At present nothing in the code enforces that, because each function spells out the whole measurement for itself.

The repeated part is a fixed sequence. Each function sleeps for 2 milliseconds, calls state.ResumeTiming(), reads Clock::now() into start, does its own teardown, and pushes the elapsed time in microseconds onto a vector. After the loop, each function writes the same counters, p50_us, p99_us and max_us, from percentile with 0.50, 0.99 and 1.0. Only the teardown in the middle really differs.

The cost of this is drift rather than a present fault. Suppose someone raises the wait in idleTeardown from 2 to 5 milliseconds because a loaded machine needs longer to settle. The two floors would still wait 2 milliseconds, and their threads or watches would be torn down under different conditions. The program would compile and print plausible numbers, and the comparison would be quietly skewed.

The registration has the same weakness. Within each round, the three benchmarks are registered one after another, and each repeats Iterations(shortRun ? 100 : 500) and the microsecond unit. If one of those counts changed alone, a p99_us taken from 100 samples could end up beside one taken from 500. The comment above the loop says the rounds interleave the benchmarks so that load hits both, so the equal treatment is clearly intended.

I want two small helpers. The first, reportTeardown, takes the samples and writes the three counters. It belongs directly after percentile, since it is only a fixed use of that function. The second, timeIdleTeardown, performs the wait, resumes the timing, reads the clock, runs a callable and stores the sample. It belongs just above idleTeardown, where the teardown group starts.

I considered a helper that owns the whole loop and takes both a set-up step and a teardown step. The bare-thread case speaks against it, because its mutex, condition variable and flag are locals that the threads use by reference, and neither the mutex nor the condition variable can be moved out of a set-up function. That benchmark would need a struct to hold its state, which is more code than the duplication it removes. With a callable for the teardown alone, the set-up stays in plain locals.

The price is that PauseTiming stays in the benchmark while ResumeTiming moves into the helper. A split pair like that can surprise a reader, so the helper's comment has to state the contract: it is called with the timing paused and the subject already set up. I think this is acceptable, because the resume must sit immediately before the start reading, and that adjacency is one of the things worth fixing in a single place.

The measured span must not move. Today start is read after ResumeTiming and before the first teardown action, and the second reading comes straight after the last one. In the helper, the callable sits at exactly that point. The callable is a template parameter and not a std::function, so the compiler can inline it and there is no type-erased call or allocation inside the span.

The bare-thread benchmark needs the most care. Its teardown sets stop under the lock, writes the value 1 to stopFd, notifies the condition and joins poller and then waiter. All of that goes into the callable in the same order. The ::close(stopFd) that follows is outside the recorded sample today, because it comes after the push_back, so it must stay after the helper call. Moving it into the callable would add a system call to the floor and raise it slightly.

The other two are simple. For the watcher, the callable is watcher.reset(), and for the inotify instance it is ::close(fd). The comment in idleTeardown that explains the sleep, that both threads have reached their waits, moves to the helper. It has to be worded more generally there, because the inotify case starts no threads.

For the registration I prefer an inner loop over pairs of name and function. The string literal and the function both decay to pointers when std::pair deduces its types, so the three pairs share one type and can stand in a braced list. The loop runs inside the existing round loop and keeps the order IdleTeardown, TeardownFloor, InotifyCloseFloor, so the interleaving is preserved. Registering all rounds of one benchmark before the next would be just as short, but it would defeat the purpose of the rounds.

Two examples show that the outcome is the same. With shortRun true, the present code makes six registrations over the two rounds, each with 100 iterations, and the loop makes the same six in the same order with 100. With shortRun false, the count is 500 in both. For a single iteration in which the watcher takes 40 microseconds to destroy, the present code pushes about 40.0 onto microseconds, and the helper pushes the same value, because both clock readings enclose only the reset.

The samples go to the helper by reference, since it appends to them, and to reportTeardown as a const reference. The percentile function is then called three times on the same samples, as it is now. I leave the vector declared in each benchmark, where it is plain that the samples outlive the loop. A class holding both the state and the samples would also work, but it adds a type for very little, and the rest of these benchmarks are free functions.

Timings are not something a test can usefully assert, so the check is structural. A short run filtered to the three names should list each one twice, in alternating order, with 100 iterations and the counters p50_us, p99_us and max_us. Anyone comparing figures from before and after should expect only ordinary noise, since the work inside the measured span is the same.

@@ -78,6 +78,15 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The counters of a teardown benchmark, the same for the watcher and for
+// the floors it is read against.
+void reportTeardown(benchmark::State& state, const std::vector<double>& microseconds)
+{
+    state.counters["p50_us"] = percentile(microseconds, 0.50);
+    state.counters["p99_us"] = percentile(microseconds, 0.99);
+    state.counters["max_us"] = percentile(microseconds, 1.0);
+}
+
 // The host with the real plugin, shared by the scan benchmarks; a manual
 // clock, so no timer of the plugin runs between scans.
 struct PluginHost {
@@ -238,6 +247,20 @@
     return root;
 }
 
+// Runs `tearDown` and adds the time it took to `microseconds`. Called with
+// the timing paused and the subject set up; the timing is resumed on return.
+// The watcher and its floors are all measured here, so the numbers compare.
+template <typename TearDown>
+void timeIdleTeardown(benchmark::State& state, std::vector<double>& microseconds, TearDown tearDown)
+{
+    // Idle: whatever threads the subject has, they have reached their waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    tearDown();
+    microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
+
 void idleTeardown(benchmark::State& state)
 {
     const fs::path root = smallTree("teardown");
@@ -246,16 +269,9 @@
         state.PauseTiming();
         auto watcher = std::make_unique<filewatch::DirectoryWatcher>(
             root.native(), [](const filewatch::PathString&, filewatch::Event) {});
-        // Idle: both threads have reached their waits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        watcher.reset();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    state.counters["p50_us"] = percentile(microseconds, 0.50);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
-    state.counters["max_us"] = percentile(microseconds, 1.0);
+        timeIdleTeardown(state, microseconds, [&] { watcher.reset(); });
+    }
+    reportTeardown(state, microseconds);
 }
 
 // The floor for teardown: two bare threads, one blocked in poll on an
@@ -278,24 +294,20 @@
             std::unique_lock lock(mutex);
             condition.wait(lock, [&] { return stop; });
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(stopFd, &one, sizeof one);
-        condition.notify_all();
-        poller.join();
-        waiter.join();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timeIdleTeardown(state, microseconds, [&] {
+            {
+                std::lock_guard lock(mutex);
+                stop = true;
+            }
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const auto written = ::write(stopFd, &one, sizeof one);
+            condition.notify_all();
+            poller.join();
+            waiter.join();
+        });
         ::close(stopFd);
     }
-    state.counters["p50_us"] = percentile(microseconds, 0.50);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
-    state.counters["max_us"] = percentile(microseconds, 1.0);
+    reportTeardown(state, microseconds);
 }
 
 // What closing an inotify instance with the same watches costs on its own:
@@ -318,15 +330,9 @@
         for (const auto& folder : folders) {
             ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MODIFY | IN_ONLYDIR);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        ::close(fd);
-        microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    state.counters["p50_us"] = percentile(microseconds, 0.50);
-    state.counters["p99_us"] = percentile(microseconds, 0.99);
-    state.counters["max_us"] = percentile(microseconds, 1.0);
+        timeIdleTeardown(state, microseconds, [&] { ::close(fd); });
+    }
+    reportTeardown(state, microseconds);
 }
 
 std::size_t residentKiB()
@@ -443,15 +449,13 @@
         ->Unit(benchmark::kMillisecond);
     // Interleaved with the watcher's teardown in rounds, so load hits both.
     for (int round = 0; round < 2; ++round) {
-        benchmark::RegisterBenchmark("IdleTeardown", idleTeardown)
-            ->Iterations(shortRun ? 100 : 500)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("TeardownFloor", threadTeardownFloor)
-            ->Iterations(shortRun ? 100 : 500)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("InotifyCloseFloor", inotifyCloseFloor)
-            ->Iterations(shortRun ? 100 : 500)
-            ->Unit(benchmark::kMicrosecond);
+        for (const auto& [name, teardown] : {std::pair{"IdleTeardown", idleTeardown},
+                                             std::pair{"TeardownFloor", threadTeardownFloor},
+                                             std::pair{"InotifyCloseFloor", inotifyCloseFloor}}) {
+            benchmark::RegisterBenchmark(name, teardown)
+                ->Iterations(shortRun ? 100 : 500)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("MemoryPerWatcher", memoryPerWatcher)->Iterations(1);
     benchmark::RegisterBenchmark("AutoReload", autoReload)
